The dump's size rule is tested at only a handful of ids. Item 22, an undefined id, is asked with null outputs, so its size and instance count go unchecked. The outputs are also shared between calls, so a value left over from one id can satisfy the check for the next. Please check the rule for every catalogue id against the known gaps and array items, and for every id from 7233 to 21587. Also check that the static payloads match their dump sizes and the exported table, and that no other catalogue id counts as static. A wrong size would damage a backup silently.

The present `ChoosesSizeAndInstancesById` test asks `nv_dump_item_size` about three catalogue items with real outputs: 10, 2497 and 5454. It then samples three ids of the 256-byte range and six ids that must be skipped, and it ends with one call for undefined item 22 that passes two null pointers. That last call can only show that the result is `NV_DUMP_ITEM`. Its comment says "undefined: size 0", but nothing checks the size or the instance count.

The second weakness is that `size` and `instances` are declared once and reused by each call. Item 2497 leaves `size` at 128, and item 5454 is then expected to give 128 as well. If the rule stopped setting the size for 5454, that particular expectation would still hold. The loop over 20622, 21000 and 21587 is weaker still. Once 20622 has stored 256 and 1, the other two ids could leave both outputs alone and pass.

The sampling also misses a plausible mistake. Items 10 and 5454 have array counts of 2 and 17, so both remain correct if the rule treats an item as an array only when its count is above 1. Item 218 is listed with a count of 1. By the rule's contract it still carries an index byte, so its dump size must be its catalogue size plus 1, with one instance. Today no dump check touches it. With the whole catalogue covered, the faulty version returns one byte too few for 218 and the test fails naming that item.

The catalogue is small enough to check exhaustively, and the expected facts already exist as two literal lists: the undefined ranges and the array items with their counts. At present each list is local to one test. I want the dump checks to use the same lists, because the alternative of reading `array_count` from the table would derive the expectation from the data the rule itself probably reads. So I turn the lists into two functions, `UndefinedIds` and `ArrayCounts`, and leave their contents exactly where they stand.

Copying the lists into a second test would be simpler to write, but a later catalogue change would then need the same update in two places. The totals that guard the lists, 133 undefined ids and 111 array items, stay as assertions in the two catalogue tests. A typo in either list is therefore still caught where it is now. The comment on the first total has to name `UndefinedIds`, since the list is no longer directly above it in the same test.

The item sizes themselves are different. I have no complete independent list of sizes in these tests, and typing in thousands of them would only duplicate the generated data. The dump sweep therefore takes the base size from `nvim_item_info_table` and checks what the rule does with it: add 1 for an array item, leave it alone for a plain item, and give 0 for an undefined id. The number of instances comes from `ArrayCounts`, or is 1 otherwise.

For the shared outputs I add a small helper, `ExpectDumped`, which takes an id, a size and an instance count. It fills both outputs with 0xAAAAAAAA before each call, so an output that is never written cannot match a real size or count. Each of its three expectations prints the item id, which matters once thousands of ids go through the same lines. Item 10 becomes a request for 3 bytes and 2 instances, 2497 for 128 and 1, and 5454 for 128 and 17, which are the values the test expects now.

Item 22 shows the difference most directly. Under the present lines a rule that returned `NV_DUMP_ITEM` with size 1 for an undefined id would pass, because both pointers are null. Under the new lines item 22 must give size 0 and one instance, and so must each other id in `UndefinedIds`.

Item 313 needs an exception in the catalogue sweep, because the rule skips it although it is in the catalogue. I leave it out of the sweep and keep it in the list of ids that must give `NV_DUMP_SKIP`. Every other catalogue id should be dumped and not reported as too large: the header defines `NV_DUMP_TOO_LARGE` as exceeding an `nv_item_type`, and ids dumped at 256 bytes evidently do not exceed it. The catalogue items other than 313 are probably all far below that limit, and the size checks on the catalogue should already ensure it.

Beyond the catalogue, the boundaries are already sampled on both sides: 7233 and 20621 are skipped, 20622 and 21587 are dumped, and 21588 is skipped. I replace the samples below 21588 with two loops, one for 7233 to 20621 and one for 20622 to 21587, so that a hole in the middle of either range shows up. I keep the bounds as literal numbers for the 256-byte range, because using the header's macros would let a wrong macro move the expectation along with the rule.

Above 21587 an exhaustive loop over 32-bit ids makes no sense, so I keep 21588 and 0xFFFFFFFF and add two chosen ids. 65546 is 65536 plus 10, and 86158 is 65536 plus 20622. If the id were ever narrowed to 16 bits, they would turn into an array item and the first 256-byte id, and both would be dumped instead of skipped. 0xFFFFFFFF does not reveal that, because it narrows to 65535, which is skipped too.

The optional outputs deserve their own test. The header allows either pointer to be null, but the present code only tries both together. I keep the call for 22 with two nulls and add calls for 5454 that pass only one pointer each, expecting size 128 from the first and 17 instances from the second. A null check on the wrong pointer would fail there.

The static tables belong to the same piece of work because the comment on item 5454's payload ties its 128 bytes to the item's dump size, yet nothing compares the two. After each copy I ask the size rule for that item, expecting `RF_STATIC_NV_SIZE` with 17 instances for 5454 and `DEVICE_STATIC_NV_SIZE` with one instance for 6856. I also compare the copied bytes with `static_nv_tbl`, where the header places the 5454 payload first and the 6856 payload directly after it. The existing checks of the payload contents stay, so the comparison cannot pass merely because both sides are wrong in the same way.

Finally, the classification is checked for 5454 and 6856 only, and the refusal to copy for 5455 only. I run both over the catalogue: `check_if_rf_nv` must return 1 for 5454 and 0 elsewhere, and `static_nv_table_copy` must return 0 for each id except the two static ones. The buffer check that follows then shows that none of those calls wrote a byte. I also check that the `rf` field of both list entries agrees with the classification. None of this changes production code, and everything expected here follows from the documented rule.

@@ -26,10 +26,10 @@
   return ids;
 }
 
-TEST(Catalogue, UndefinedIdsAreExactlyTheGapsOfTheModemDefinitions) {
-  // These ranges are the only ids the catalogue may leave undefined. Every other id in 0 to 7232
-  // must be defined with a nonzero size.
-  const std::set<uint32_t> undefined = Expand({
+// These ranges are the only ids the catalogue may leave undefined. Every other id in 0 to 7232
+// must be defined with a nonzero size.
+std::set<uint32_t> UndefinedIds() {
+  return Expand({
       {22, 23}, {28, 28}, {30, 30}, {41, 41}, {60, 61}, {88, 89}, {94, 94}, {96, 106},
       {115, 117}, {131, 131}, {147, 147}, {160, 160}, {167, 167}, {172, 175}, {180, 183},
       {185, 189}, {201, 201}, {205, 205}, {208, 208}, {214, 214}, {216, 217}, {224, 224},
@@ -40,7 +40,11 @@
       {1714, 1714}, {1793, 1793}, {1804, 1804}, {1851, 1859}, {1928, 1928}, {1938, 1939},
       {3055, 3058}, {3757, 3757}, {4550, 4550},
   });
-  // The expected total guards against a typo in the list above: a mistyped or overlapping range
+}
+
+TEST(Catalogue, UndefinedIdsAreExactlyTheGapsOfTheModemDefinitions) {
+  const std::set<uint32_t> undefined = UndefinedIds();
+  // The expected total guards against a typo in UndefinedIds: a mistyped or overlapping range
   // changes the count.
   ASSERT_EQ(undefined.size(), 133u);
   for (uint32_t id = 0; id < NVIM_ITEM_INFO_TABLE_SIZE; ++id) {
@@ -87,7 +91,9 @@
   EXPECT_LT(by_count[10].first, 236u) << "an eleventh size ties with the tenth";
 }
 
-TEST(Catalogue, ArrayItemsAndTheirCounts) {
+// Every array item, mapped to its number of indexed instances. The list below is grouped by that
+// number.
+std::map<uint32_t, uint16_t> ArrayCounts() {
   const std::map<uint16_t, std::set<uint32_t>> arrays = {
       {1, Expand({{218, 218}})},
       {2, Expand({{10, 21}, {24, 27}, {29, 29}, {31, 39}, {43, 43}, {51, 55}, {168, 169},
@@ -110,6 +116,11 @@
   std::map<uint32_t, uint16_t> want;
   for (const auto &[count, ids] : arrays)
     for (uint32_t id : ids) want[id] = count;
+  return want;
+}
+
+TEST(Catalogue, ArrayItemsAndTheirCounts) {
+  const std::map<uint32_t, uint16_t> want = ArrayCounts();
   // The map keys each id once, so an id listed under two counts would collapse to one entry and
   // miss this total of 111.
   ASSERT_EQ(want.size(), 111u);
@@ -146,33 +157,70 @@
   }
 }
 
+// Expects the rule to dump item `id` with this size and number of instances. Both outputs are
+// refilled for each call, so one the rule leaves unset cannot pass with an earlier id's value.
+void ExpectDumped(uint32_t id, uint32_t want_size, uint32_t want_instances) {
+  uint32_t size = 0xAAAAAAAA;
+  uint32_t instances = 0xAAAAAAAA;
+  EXPECT_EQ(nv_dump_item_size(id, &size, &instances), NV_DUMP_ITEM) << "item " << id;
+  EXPECT_EQ(size, want_size) << "item " << id;
+  EXPECT_EQ(instances, want_instances) << "item " << id;
+}
+
 TEST(DumpSizeRule, ChoosesSizeAndInstancesById) {
+  // Item 10 has catalogue size 2 and array_count 2, so the dump adds the index byte (2 + 1 = 3)
+  // and reads two instances.
+  ExpectDumped(10, 3, 2);
+  ExpectDumped(2497, 128, 1);
+  // Item 5454 is 127 bytes plus the index byte, 128 in all, with 17 instances.
+  ExpectDumped(5454, 128, 17);
+  // An undefined id is still dumped, with size 0 and one instance.
+  ExpectDumped(22, 0, 1);
+}
+
+TEST(DumpSizeRule, CatalogueIdsFollowTheItemDefinitions) {
+  const std::set<uint32_t> undefined = UndefinedIds();
+  const std::map<uint32_t, uint16_t> arrays = ArrayCounts();
+  for (uint32_t id = 0; id < NVIM_ITEM_INFO_TABLE_SIZE; ++id) {
+    if (id == NV_LARGE_ITEM_ID) continue;  // not dumped, see SkippedIds
+    const uint32_t size = nvim_item_info_table[id].size;
+    const auto it = arrays.find(id);
+    if (undefined.count(id) != 0) {
+      ExpectDumped(id, 0, 1);
+    } else if (it != arrays.end()) {
+      // Every array item has the index byte, even item 218 with its single instance.
+      ExpectDumped(id, size + 1, it->second);
+    } else {
+      ExpectDumped(id, size, 1);
+    }
+  }
+}
+
+TEST(DumpSizeRule, IdsBeyondTheCatalogueWithAFixedSize) {
+  // Both ends of 20622 to 21587 are included.
+  for (uint32_t id = 20622; id <= 21587; ++id) ExpectDumped(id, 256, 1);
+}
+
+TEST(DumpSizeRule, SkippedIds) {
   uint32_t size = 0;
   uint32_t instances = 0;
-  EXPECT_EQ(nv_dump_item_size(10, &size, &instances), NV_DUMP_ITEM);
-  // Item 10 has catalogue size 2 and array_count 2, so the dump adds the index byte (2 + 1 = 3)
-  // and reads two instances.
-  EXPECT_EQ(size, 3u);  // two bytes and the index byte
-  EXPECT_EQ(instances, 2u);
-  EXPECT_EQ(nv_dump_item_size(2497, &size, &instances), NV_DUMP_ITEM);
+  // 7233 is the first id past the table, and 20621 is the last one before the 256-byte range.
+  for (uint32_t id = 7233; id <= 20621; ++id)
+    EXPECT_EQ(nv_dump_item_size(id, &size, &instances), NV_DUMP_SKIP) << id;
+  // Item 313 is skipped although it is in the catalogue, and 21588 lies just past the 256-byte
+  // range. Cut to 16 bits, 65546 would be item 10 and 86158 would be 20622.
+  for (uint32_t id : {313u, 21588u, 65546u, 86158u, 0xFFFFFFFFu})
+    EXPECT_EQ(nv_dump_item_size(id, &size, &instances), NV_DUMP_SKIP) << id;
+}
+
+TEST(DumpSizeRule, EitherOutputMayBeNull) {
+  uint32_t size = 0;
+  uint32_t instances = 0;
+  EXPECT_EQ(nv_dump_item_size(22, nullptr, nullptr), NV_DUMP_ITEM);
+  EXPECT_EQ(nv_dump_item_size(5454, &size, nullptr), NV_DUMP_ITEM);
   EXPECT_EQ(size, 128u);
-  EXPECT_EQ(instances, 1u);
-  // Item 5454 is 127 bytes plus the index byte, 128 in all, with 17 instances.
-  EXPECT_EQ(nv_dump_item_size(5454, &size, &instances), NV_DUMP_ITEM);
-  EXPECT_EQ(size, 128u);
+  EXPECT_EQ(nv_dump_item_size(5454, nullptr, &instances), NV_DUMP_ITEM);
   EXPECT_EQ(instances, 17u);
-  // Both ends of 20622 to 21587 are included.
-  for (uint32_t id : {20622u, 21000u, 21587u}) {
-    EXPECT_EQ(nv_dump_item_size(id, &size, &instances), NV_DUMP_ITEM) << id;
-    EXPECT_EQ(size, 256u);
-    EXPECT_EQ(instances, 1u);
-  }
-  // Item 313 is skipped although it is in the catalogue. 7233 is the first id past the table, and
-  // 20621 and 21588 lie just outside the 256-byte range.
-  for (uint32_t id : {313u, 7233u, 8000u, 20621u, 21588u, 0xFFFFFFFFu})
-    EXPECT_EQ(nv_dump_item_size(id, &size, &instances), NV_DUMP_SKIP) << id;
-  // An undefined id is still dumped, with size 0, and both output pointers may be null.
-  EXPECT_EQ(nv_dump_item_size(22, nullptr, nullptr), NV_DUMP_ITEM);  // undefined: size 0
 }
 
 TEST(StaticTables, PayloadsAndClassification) {
@@ -180,6 +228,11 @@
   EXPECT_EQ(static_nv_items_list[1].nv_id, 6856u);
   EXPECT_EQ(check_if_rf_nv(5454), 1);
   EXPECT_EQ(check_if_rf_nv(6856), 0);
+  // No other catalogue id is an RF static item, and the list's own flags agree.
+  for (uint32_t id = 0; id < NVIM_ITEM_INFO_TABLE_SIZE; ++id)
+    EXPECT_EQ(check_if_rf_nv(static_cast<int>(id)), id == 5454 ? 1 : 0) << "item " << id;
+  EXPECT_EQ(static_nv_items_list[0].rf, 1u);
+  EXPECT_EQ(static_nv_items_list[1].rf, 0u);
 
   // The 0xAA fill marks every byte the copy does not write, so the checks can see exactly how far
   // each copy reaches.
@@ -192,6 +245,9 @@
   EXPECT_EQ(memcmp(buf, rf_head, sizeof rf_head), 0);
   EXPECT_TRUE(std::all_of(buf + 5, buf + 128, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(buf[128], 0xAA);
+  // The payload is as long as the rule says the item is, and it opens the exported table.
+  ExpectDumped(5454, RF_STATIC_NV_SIZE, 17);
+  EXPECT_EQ(memcmp(buf, static_nv_tbl, RF_STATIC_NV_SIZE), 0);
 
   memset(buf, 0xAA, sizeof buf);
   ASSERT_EQ(static_nv_table_copy(6856, buf), 1);
@@ -204,10 +260,16 @@
   }
   EXPECT_TRUE(std::all_of(buf + 28, buf + 124, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(buf[124], 0xAA) << "copies exactly 124 bytes";
+  // Item 6856 is a plain item, and its payload directly follows that of 5454 in the table.
+  ExpectDumped(6856, DEVICE_STATIC_NV_SIZE, 1);
+  EXPECT_EQ(memcmp(buf, static_nv_tbl + RF_STATIC_NV_SIZE, DEVICE_STATIC_NV_SIZE), 0);
 
   memset(buf, 0xAA, sizeof buf);
   // An id with no static entry returns 0 and writes nothing, and so does a null buffer.
-  EXPECT_EQ(static_nv_table_copy(5455, buf), 0);
+  for (uint32_t id = 0; id < NVIM_ITEM_INFO_TABLE_SIZE; ++id) {
+    if (id == 5454 || id == 6856) continue;
+    EXPECT_EQ(static_nv_table_copy(static_cast<int>(id), buf), 0) << "item " << id;
+  }
   EXPECT_TRUE(std::all_of(buf, buf + sizeof buf, [](uint8_t b) { return b == 0xAA; }));
   EXPECT_EQ(static_nv_table_copy(5454, nullptr), 0);
 }
